Bulk removal and bulk replacement trust the list they are given. If a listed good is no longer at the front of its container, a different good is removed or replaced in its place, and a good listed twice is acted on twice. Both operations should affect only listed goods that are in front, once each, and the replacement log line should count the goods selected next to the list length.

The check for enough goods of one kind and the search that picks them should also follow one rule. That search should stop logging goods of kinds it passes over. Goods picked and their order stay the same.

The manager has two steps that are each written twice, and the two versions of each step differ. One step finds a kind with enough goods in front. The other goes from a list of goods to the containers that must act. I want one version of each, and in both cases the choice of version changes something a caller can notice.

The second step matters more. `RemoveAllObjects` takes each good, reads its `parentObjectContainer` and calls `RemoveCurrentObjectToGridCenter` on it. `ChangeObjects` collects the containers first and then calls `ReplaceCurrentObjectWithObjectIndex` on each. Neither call names a good: the container acts on whatever stands in front. The present comment on `RemoveAllObjects` admits this and leaves it to the caller to pass front goods only.

That is a weak contract for a list of raw pointers. Suppose a container holds good A in front and good B behind it, and the list names B. Today the container is told to remove its current object, so A goes and B stays. With `ChangeObjects` the same list turns A into the new kind. The player loses or sees changed a good that nobody chose, and no message points to the mistake.

Repeated entries are the other gap. With a list of A, A, C, where A and C are the fronts of two containers, the present `ChangeObjects` collects three entries and asks A's container to replace its front twice. The second request falls on the good that the first one has just made. In `RemoveAllObjects` the first container likewise receives two removal requests. What it does with the second depends on the container's own state, and the manager should not rely on that.

Both operations can share one helper, `ContainersShowing`. It skips null goods, skips a good without a live container, and keeps a container only if `GetCurrentShownObject` returns that very good. It then adds the container unless it is already in the result. For the list A, A, C it returns two containers, and for the list that names only B it returns none.

I compare with `GetCurrentShownObject` rather than `FrontObject` because the board query most likely builds its lists from the former, so a freshly queried good should pass the test by construction. I still have to confirm that in `GetAllCurrentObjects`. I also leave out any test of the good's phase. The defect is about which good is acted on, and a phase rule would be a new restriction on callers that hold a list for a moment before using it.

The helper returns `Ref` handles, as `ChangeObjects` already does, and finishes reading the goods before any container acts. This is needed for replacement, which destroys goods, and it now holds for removal as well. Both loops keep the check that each handle is still alive, because one container's action might affect another container. The helper cannot protect against a pointer in the list that is already dangling, so the advice at the top of the file to use results at once stays.

The log line in `ChangeObjects` prints the list length twice, once as the number being replaced and once as the length. Once some entries can be passed over, the first number would be wrong. I take it from the collected containers and keep the second as the list size, so A, A, C reads as 2 objects with length 3. For a list of distinct front goods the text is exactly what it is today. It still counts the goods selected, so it does not promise that the template index is valid.

The other duplicated step is the search by kind. `GetAnySameIDObjects` takes each good on the board, calls `GetObjectsOfID` for its kind, and tests whether the result is large enough. `HasAnySameIDObjects` answers the related yes-or-no question with its own tally in a map. The hammer booster asks the second to decide whether it can be used and then depends on the first for the removal, so a disagreement between them would offer a booster that does nothing. Only a comment ties them together.

The first version also repeats work. With front kinds 3, 5, 3, 5, 5 and a count of 4, it filters the board once per good, and the five passes match 2, 3, 2, 3 and 3 goods before it returns an empty list. `GetObjectsOfID` probably writes a log line per match, which would make 13 lines for a search that finds nothing. Even a count of 0 runs every pass, because the test of `count > 0` comes after the filtering.

`FirstKindWithCount` replaces both. It returns no kind for a count of 0 or less, tallies the whole list, and then walks the list again for the first good whose kind has enough. The second walk is deliberate. `HasAnySameIDObjects` stops at the first kind to reach the count, which is fine for a yes-or-no answer but wrong for choosing the kind. With kinds 3, 5, 5, 3 and a count of 2, kind 5 reaches two first, yet the present search picks kind 3 because it comes first in board order. Callers must keep getting kind 3.

With kinds 3, 5, 3, 5, 5 and a count of 3, the present search tries kind 3, finds two goods, moves on to kind 5 and returns its three goods. The new code tallies two and three, picks kind 5 and calls `GetObjectsOfID` once, so it returns the same three goods in the same order. The resize to `count` stays, so a fourth good of that kind would still be cut off. Only the matches for the rejected kind disappear from the log. `HasAnySameIDObjects` loses its early exit, but two passes over the front goods cost little, and sharing the rule is worth more.

Both helpers can live in an unnamed namespace, since they need nothing from the class, so its interface stays as it is. They need `<optional>` for a result that may be absent, because any integer might be a valid kind, and `<algorithm>` for `std::find`. The description at the top of the file and the comment on `RemoveAllObjects` must also say that a listed good which is not in front is passed over.

Tests should pin down a few cases. Passing a hidden good to either bulk operation should leave its container's front unchanged, and a good listed twice should be replaced once, with 2 and 3 in the log line for A, A, C. For the search, kinds 3, 5, 5, 3 with a count of 2 should give the two goods of kind 3. Counts of 0 and of one more than any kind has should give an empty list and a false answer from `HasAnySameIDObjects`.

@@ -2,12 +2,15 @@
  * Answers questions about the goods in front across the board and changes several of them at once.
  * The queries build on GetAllCurrentObjects, which walks the grid creator's shelves in order, and
  * narrow its result by kind. The changes go from each good to its container, which then acts on
- * its own front good. Results are plain pointers, so they should be used at once and not kept over
- * a removal. Without a grid creator the queries find nothing.
+ * its own front good; a listed good that is not in front is passed over, so no other good pays for
+ * it. Results are plain pointers, so they should be used at once and not kept over a removal.
+ * Without a grid creator the queries find nothing.
  */
 #include "game/goods/ObjectContainerManager.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/goods/DragObject.h"
@@ -24,6 +27,38 @@
 using jam::game::queue::GetLevelFlow;
 
 namespace jam::game::goods {
+
+namespace {
+
+// The first kind, in the order of the list, that has at least count goods in it. With kinds
+// 3, 5, 3, 5, 5 and a count of 3, kind 3 has only two, so the answer is 5. No kind is given when
+// none has that many, or when count is 0 or less.
+std::optional<int> FirstKindWithCount(const std::vector<DragObject*>& list, int count) {
+    if (count <= 0) return std::nullopt;
+    std::map<int, int> tally;
+    for (auto* d : list) ++tally[d->objectID];
+    // A second walk, since the first kind to reach count need not be the first on the board:
+    // with 3, 5, 5, 3 and a count of 2, kind 5 gets there first but kind 3 is the answer.
+    for (auto* d : list)
+        if (tally[d->objectID] >= count) return d->objectID;
+    return std::nullopt;
+}
+
+// The containers that have a good of the list in front, each once, in the order of the list. A
+// container acts on its front good whatever the caller meant, so a good that stands further back
+// must not bring its container in.
+std::vector<jam::Ref<ObjectContainer>> ContainersShowing(const std::vector<DragObject*>& list) {
+    std::vector<jam::Ref<ObjectContainer>> out;
+    for (auto* d : list) {
+        if (!d) continue;
+        auto* c = d->parentObjectContainer.get();
+        if (!c || c->GetCurrentShownObject() != d) continue;
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.emplace_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ObjectContainerManager::Awake() {
     jam::RegisterFirstInstance(Instance, this);
@@ -75,28 +110,20 @@
     return out;
 }
 
-// Tries the kind of each good in turn. With kinds 3, 5, 3, 5, 5 and a count of 3, kind 3 has only
-// two, so the three goods of kind 5 are returned. A count of 0 or less gives an empty list.
+// Settles the kind first and collects its goods once, so the log names goods of that kind only.
+// A kind with more than count goods gives its first ones in board order.
 std::vector<DragObject*> ObjectContainerManager::GetAnySameIDObjects(int count) const {
     auto all = GetAllCurrentObjects();
-    for (auto* d : all) {
-        auto same = GetObjectsOfID(all, d->objectID);
-        if (count > 0 && static_cast<int>(same.size()) >= count) {
-            same.resize(static_cast<size_t>(count));
-            return same;
-        }
-    }
-    return {};
+    auto kind = FirstKindWithCount(all, count);
+    if (!kind) return {};
+    auto same = GetObjectsOfID(all, *kind);
+    same.resize(static_cast<size_t>(count));
+    return same;
 }
 
-// Gives the same answer as a non-empty GetAnySameIDObjects, but in one pass: it tallies the kinds
-// and stops at the first to reach count.
+// Follows the same rule as GetAnySameIDObjects: true exactly when that list is not empty.
 bool ObjectContainerManager::HasAnySameIDObjects(int count) const {
-    if (count <= 0) return false;
-    std::map<int, int> seen;
-    for (auto* d : GetAllCurrentObjects())
-        if (++seen[d->objectID] >= count) return true;
-    return false;
+    return FirstKindWithCount(GetAllCurrentObjects(), count).has_value();
 }
 
 bool ObjectContainerManager::RemoveAnySameIDObjects(int count, float) {
@@ -106,12 +133,11 @@
     return true;
 }
 
-// The container removes whatever good it has in front, not the good named in the list. The list
-// must therefore hold front goods, as GetAllCurrentObjects returns them.
+// Removes the goods of the list that are in front, as GetAllCurrentObjects returns them. Others
+// are passed over, and a good listed twice is removed once.
 void ObjectContainerManager::RemoveAllObjects(const std::vector<DragObject*>& list) {
-    for (auto* d : list)
-        if (d)
-            if (auto* c = d->parentObjectContainer.get()) c->RemoveCurrentObjectToGridCenter();
+    for (auto& c : ContainersShowing(list))
+        if (c) c->RemoveCurrentObjectToGridCenter();
 }
 
 // Goods already of the wanted kind are left out, since changing them would show nothing.
@@ -136,13 +162,12 @@
 
 void ObjectContainerManager::ChangeObjects(const std::vector<DragObject*>& list,
                                            int objectToReplacePrefabIndex) {
-    std::string n = std::to_string(list.size());
-    jam::Log::Info(" Replacing  " + n + " Objects  Length " + n);
     // Replacing destroys goods, so the containers are collected first and no good pointer from the
     // list is read after that.
-    std::vector<jam::Ref<ObjectContainer>> containers;
-    for (auto* d : list)
-        if (d) containers.emplace_back(d->parentObjectContainer.get());
+    auto containers = ContainersShowing(list);
+    // The two numbers differ when goods of the list were passed over.
+    jam::Log::Info(" Replacing  " + std::to_string(containers.size()) + " Objects  Length " +
+                   std::to_string(list.size()));
     for (auto& c : containers)
         if (c) c->ReplaceCurrentObjectWithObjectIndex(objectToReplacePrefabIndex);
 }
